The test Runner's impulseNext can promise an impulse that never plays. If a new block starts while the request is being made, the audio thread passes the promised block without seeing it, and the latency test then fails as if the processor were at fault. A stopped Runner, or one that plays a sine, also gets a sample number back although no impulse will come. An impulse asked for at any moment of a block should play at the sample returned, and a request that no block takes should be reported as such, with tests for both.

impulseNext reads the block counter, adds one, stores the sum in impulseBlock and returns that block's first sample. The audio thread compares its own block number k with impulseBlock for equality and sets the impulse only on a match. The two threads are synchronised by nothing except those atomics, so the promise holds only if the store lands before the audio thread makes its comparison for that block.

That order is not guaranteed. Suppose the counter reads 62 when the test thread loads it. The intended block is 63 and the returned sample is 63 times 256, which is 16128. If the test thread is descheduled between the load and the store, the audio thread can finish block 62, enter block 63 and compare 63 with the initial -1. When the store of 63 finally lands, the comparison for block 63 is over, and no later k equals 63. The impulse is lost for good, yet the caller still gets 16128.

In AStateRestoredWhilePlayingReportsTheOutputsDelay this would show up as a wrong delay, because the outputs hold no answer to an impulse that never went in. The failure would point at the restored state's latency, which is exactly what the test exists to judge. A harness fault that looks like a product fault is worse than a plain harness error, so I want the request to be reliable and its failure to be named.

The same function has a second gap, for a Runner that can play no impulse at all. After stop the counter no longer moves, but impulseNext still adds one: a Runner stopped after 5 blocks returns 1536, the start of a block that never runs. The same happens once the store of kStored blocks is full. A Runner that plays a sine is in the same position, since the impulse belongs only to the branch that clears the buffer.

The cause is that the wrong thread chooses the block. Only the audio thread knows for certain which block it is about to fill, so it should make the choice. The test thread raises a flag, impulseWanted; the audio thread exchanges it for false at the start of a silent block, sets the sample and records k in impulseBlock. The test thread waits for that record and returns the sample it gives. In the example above the request is taken by block 63 or, if it comes after that block's exchange, by block 64, and the result is 16128 or 16384 accordingly. In either case it names a block that did carry the impulse.

A smaller remedy would be to aim further ahead, at the counter plus two or more, or to let the loop accept any k at or past impulseBlock. The first only narrows the window, because a thread can lose the processor for longer than a few blocks of about 5.3 ms. The second would play the impulse late while the caller still holds the earlier sample, so the measured delay would be wrong by whole blocks. A mutex around the choice would also work, but it would make the thread that stands in for a DAW's audio thread wait on the test thread, which I prefer to avoid in a paced loop.

Giving up needs care, because the audio thread may take the request just as the test thread decides that nobody will. I therefore withdraw the request with the same exchange. If that exchange returns true, the flag was still raised, no block has taken it or ever will, and -1 is the correct answer. If it returns false, the audio thread has already claimed the impulse and is about to store its block number, so the loop goes round again and picks that number up. A request is thus either played and reported, or withdrawn and reported.

The reasons to give up are that the Runner is stopping, that the store is full, or that a 60-second deadline has passed, which should be ample for a thread paced at real time. The sine case returns -1 immediately, since waiting could not help. Resetting impulseBlock to -1 before raising the flag matters for a second request on the same Runner: without it, the wait would see the previous block's number and return at once with an old sample.

The wait changes the timing of the latency test slightly. impulseNext now returns after its block has begun, so the following waitBlocks(30) counts from the impulse's block or later, rather than from the block before it. The recording behind the impulse is therefore no shorter than it is today. The test also asserts that the returned sample is not negative, with a message saying that no block took the impulse, so a harness failure no longer passes for a latency error.

One new test asks for twelve impulses on a playing Runner, each after a pause half a millisecond longer than the last, so that the requests fall at different moments of a block's 5.3 ms. Each returned sample must be the start of a block, must not precede the counter read before the request, and must come after the previous impulse. After the Runner stops, the outputs must answer at each returned sample with a delay of 0. I use centre mode 0 for this because the modes below 3 are expected to play without delay.

That last check says most about the first impulse, since whatever rings on from earlier ones may already be sounding at the later samples. The later requests are still held to account by their sample numbers and by the requirement that a block took them. The test cannot force the narrow interleaving that loses an impulse today; it makes a regression more likely to show, while the correctness itself rests on the exchange.

A second new test covers the refusals: a Runner that plays a sine, and a silent one that has been stopped, must both return -1. I leave the full store out of the tests, because filling it takes about 11 seconds of real time and it leaves through the same branch as a stopped Runner. The processor is not involved in any of this, so the expectations on latency and delay keep their values.

@@ -134,10 +134,27 @@
         }
         return true;
     }
-    // An impulse at the start of the next block; returns its sample.
+    // An impulse at the start of the next block to begin. The audio thread
+    // picks the block, so a request made as a block starts is not lost.
+    // Returns its sample once a block has taken it, or -1 when none will:
+    // the runner plays a sine, has stopped or has filled its store.
     long impulseNext()
     {
-        impulseBlock = blocks.load() + 1;
+        if (withSine)
+            return -1;
+        impulseBlock = -1;
+        impulseWanted = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (impulseBlock.load() < 0)
+        {
+            const bool over = stopping.load() || blocks.load() >= static_cast<int>(kStored)
+                              || std::chrono::steady_clock::now() > deadline;
+            // Withdrawn, unless a block took it just now: then its number
+            // is about to come.
+            if (over && impulseWanted.exchange(false))
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return static_cast<long>(impulseBlock.load()) * kBlock;
     }
     int blockCount() const { return blocks.load(); }
@@ -161,8 +178,11 @@
             else
             {
                 b.clear();
-                if (k == impulseBlock.load())
+                if (impulseWanted.exchange(false))
+                {
                     b.setSample(0, 0, 0.5f);
+                    impulseBlock = k;
+                }
             }
             p.processBlock(b, midi);
             reported.push_back(p.getLatencySamples());
@@ -183,7 +203,8 @@
     std::vector<int> reported;
     std::atomic<bool> stopping{false};
     std::atomic<int> blocks{0};
-    std::atomic<int> impulseBlock{-1};
+    std::atomic<bool> impulseWanted{false}; // asked for, not yet taken by a block
+    std::atomic<int> impulseBlock{-1};      // the block that took the last one asked for
     std::thread audio;
 };
 
@@ -282,6 +303,7 @@
         ASSERT_TRUE(runner.waitBlocks(10)); // past the fade
         const int after = runner.blockCount();
         const long impulseAt = runner.impulseNext();
+        ASSERT_GE(impulseAt, 0) << "no block took the impulse";
         ASSERT_TRUE(runner.waitBlocks(30));
         runner.stop();
         const int delay = delayOf({&runner.output(0), &runner.output(1), &runner.output(2)}, impulseAt);
@@ -291,6 +313,50 @@
         EXPECT_EQ(std::count_if(latencies.begin() + after, latencies.end(), [&](int l) { return l != delay; }), 0)
             << "blocks after which the host read another latency than " << delay;
     }
+}
+
+// The measurement above rests on the runner's impulse: asked for at any
+// moment of a block, it plays at the sample the runner names.
+TEST_F(ProcRestore, AnImpulseAskedForAtAnyMomentPlaysAtItsSample)
+{
+    auto p = preparedIn(0); // no delay
+    Runner runner(*p, false);
+    ASSERT_TRUE(runner.waitBlocks(60));
+    std::vector<long> impulses;
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE("impulse " + std::to_string(i));
+        // Half a millisecond later each time, through a block's 5.3 ms.
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * i));
+        const int before = runner.blockCount();
+        const long at = runner.impulseNext();
+        ASSERT_GE(at, 0) << "no block took the impulse";
+        EXPECT_EQ(at % kBlock, 0);
+        EXPECT_GE(at, static_cast<long>(before) * kBlock);
+        if (!impulses.empty())
+            EXPECT_GT(at, impulses.back());
+        impulses.push_back(at);
+    }
+    ASSERT_TRUE(runner.waitBlocks(2)); // the last one's block has ended
+    runner.stop();
+    for (const long at : impulses)
+        EXPECT_EQ(delayOf({&runner.output(0), &runner.output(1), &runner.output(2)}, at), 0)
+            << "impulse at sample " << at;
+}
+
+// A runner that can play no impulse says so instead of naming a sample.
+TEST_F(ProcRestore, AnImpulseThatNoBlockCanPlayIsRefused)
+{
+    auto p = preparedIn(0);
+    {
+        Runner sine(*p, true);
+        ASSERT_TRUE(sine.waitBlocks(1));
+        EXPECT_EQ(sine.impulseNext(), -1) << "while a sine plays";
+    }
+    Runner stopped(*p, false);
+    ASSERT_TRUE(stopped.waitBlocks(1));
+    stopped.stop();
+    EXPECT_EQ(stopped.impulseNext(), -1) << "after the last block";
 }
 
 // A restore while a sine plays changes the centre as SetCenterMode does:
